The refused-memory tests leave gaps in the all-or-nothing promise. The outputs struct says that any write to the count of kept classes shows, yet that count is not part of what is compared. Dropping single-element classes is not tested when the output lists are also the input lists, and resizing an index matrix is not tested at all. Of the pooled containers, only set assignment is checked directly. Please cover these cases, along with set insertion, map assignment and element access, and the growth and assignment of pooled sequences. A neighbour-list failure should also say which mode failed.

The concrete defect is in `shown`. The comment on `Classes` says that `items` and `kept` start at -1 so that any write to them shows, but `shown` prints the classes, the names, the mask and `items`, and then stops. `kept` is passed to `RemoveSingleElementClasses` as an output and is never compared.

Suppose a refused call had already written 3 to `kept` while everything else was untouched. At present the string ends in -1 for `items` both before and after the call, the two strings are equal, and the check passes. With `kept` printed as well, the string ends in "-1 -1" before the call and "-1 3" after it, so the check fails as it should. I put a space between the two numbers, because otherwise the pairs 1, 12 and 11, 2 would print the same digits.

The second gap concerns the same function. The "single elements" case reads from separate `classes` and `names` vectors and writes into the `Classes` object. The documentation of the utility also allows the new lists to be the lists that are read. That is the harder situation for all-or-nothing behaviour, because an early write would destroy the input as well as the output. A case that passes the object's own lists on both sides covers it.

For that case the start has to contain something to drop and something to keep. I use classes {1, 2, 3, 1, 3} with the names `kA`, `kB` and `kC`. Class 2 has a single member, so a successful call should leave classes {1, 2, 1, 2}, the names `kA` and `kC`, 4 items and 2 classes. The object therefore differs visibly from its start, which matters because `expectAllOrNothing` also fails when a successful change altered nothing or needed no memory.

In the matrix test, `ResizeDataMatrix` is exercised twice, once towards 4 columns of 5 rows and once towards 1 column of 5 rows, but its index counterpart is not exercised. I repeat both shapes with `ResizeIndexMatrix` on `listsBefore`. The second shape is worth keeping because it drops a column while it lengthens the remaining one, so a resize that truncates first and then fails would be caught. Both shapes need longer columns than the 2 rows that are there, so both have to ask for memory.

The neighbour-list loop runs once with `fixedSize` false and once with it true, yet both runs carry the label "lists". A failure message would then name the request number but not the mode. I give each mode its own label. The loop and the resize cases can share one small `checkIndex` lambda, built like the existing `check`, so the calls stay short and the original list check is still made for both values.

The larger part is the pooled containers. The generator test ends with an assignment of a bare `NameSet`, which has little to do with handing out names. The container header makes a wider promise: an assignment or the insertion of one entry into a set or map leaves the container as it was when it fails, and so does any failing operation of the deque. I move the set assignment unchanged in substance into a test of its own kind and add the other operations beside it, so that the generator test is about generators alone.

For sets and maps I check assignment and the arrival of one new entry. For maps I also check `operator[]` on a key that is present, `kB`, whose value goes from 2 to 7. That works under `expectAllOrNothing` because `operator[]` builds a temporary pair with a copy of the key before it looks anything up, and a name of 40 characters costs an allocation. A range insertion is not a candidate, since the promise covers only one entry at a time and a partly inserted range would be legitimate.

For sequences the choice of entry type and block size matters. The pools keep blocks that were given back, so a deque of plain numbers might find all its memory in a pool and request nothing, and then the check would fail for the wrong reason. Strings of 40 characters always make their own requests. With 2 names to a block, the smallest array of 8 block pointers is full at 16 names, so a start of 16 names makes the next addition at either end grow the array, take a new block and copy a name.

`push_back`, `push_front` and a `resize` to 21 all start from that full state. If the refusal comes after the array has grown but before the name is copied, the sequence must still print the same 16 names. For `resize` it can also come after some of the 5 new names have been added, and these must then disappear again. The start mixes `kA` and `kB` with a period of three rather than repeating one name, so that misplaced blocks would change the printed order. The assignment replaces the 16 names by 3 copies of `kC`.

Two things stay out on purpose. Shrinking a sequence, or clearing it, requests no memory, so the helper would reject such a case. A sequence whose first entry stands in the middle of its blocks cannot be set up through the helper either, because it copies the start before each attempt and a copy begins at position 0. Testing that would need a different helper, and `expectAllOrNothing` is shared, so I leave it alone.

For printing I considered handing the containers straight to `PrintToString`, but copying the entries into a `std::vector` first is what the set check and the mask in `shown` already do, and it does not depend on how gtest recognises a foreign container. One small template, `entries`, does this for the three container types. All longest sequences have 21 entries, which I expect to be short enough for gtest to print in full. The expectations rest on the documented contracts and on the container code, so I expect the tests to pass with the library as it is, though the in-place class case and the index resizing still have to be run against the implementation.

@@ -1,5 +1,5 @@
-// What the utilities give back is there whole or not at all. Names are too long to stand inside a string object, so
-// that each costs an allocation.
+// What the utilities give back is there whole or not at all, and so is what the pooled containers hold. Names are too
+// long to stand inside a string object, so that each costs an allocation.
 #include "tests/refused_memory.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,9 @@
 using namespace studystats::test;
 using Numbers = std::vector<std::int32_t>;
 using Names = std::vector<std::string>;
+using NameCounts = kel::map<std::string, std::int32_t>;
+// Two names a block, so that 16 names fill the smallest array of block pointers.
+using Sequence = kel::deque<std::string, 2>;
 using NameSet = kel::set<std::string, std::less<std::string>, kel::pool_allocator<std::string, 1>>;
 using Mask = kel::deque<bool, 1024, kel::pool_allocator<bool, 1024>, kel::pool_array_allocator<bool*, 8>>;
 
@@ -38,12 +41,6 @@
       "free name", before, [](UniqueNameGenerator& names) { names.UniqueName(kC); }, next);
   expectAllOrNothing(
       "taken name", before, [](UniqueNameGenerator& names) { names.UniqueName(kB); }, next);
-  // The same check for a bare pool-allocated set, whose assignment must also replace it whole or
-  // leave it as it was.
-  const NameSet set{kA, kB}, otherSet{kB, kC};
-  expectAllOrNothing(
-      "set", set, [&](NameSet& names) { names = otherSet; },
-      [](const NameSet& names) { return testing::PrintToString(Names(names.begin(), names.end())); });
 }
 
 // The outputs of the two class utilities; items and kept start at -1 so that any write to them
@@ -57,7 +54,8 @@
 
 std::string shown(const Classes& c) {
   return testing::PrintToString(c.classes) + testing::PrintToString(c.names) +
-         testing::PrintToString(std::vector<bool>(c.keep.begin(), c.keep.end())) + testing::PrintToString(c.items);
+         testing::PrintToString(std::vector<bool>(c.keep.begin(), c.keep.end())) + testing::PrintToString(c.items) +
+         " " + testing::PrintToString(c.kept);
 }
 
 TEST(RefusedMemory, LeavesClassesAsTheyWere) {
@@ -77,6 +75,14 @@
         StatsCalcUtils::RemoveSingleElementClasses(classes, names, c.keep, c.classes, c.names, c.items, c.kept);
       },
       shown);
+  // The lists written may be the lists read. Class 2 has one member and goes, so both lists change.
+  const Classes own{{1, 2, 3, 1, 3}, {kA, kB, kC}, Mask(2, true)};
+  expectAllOrNothing(
+      "single elements in place", own,
+      [](Classes& c) {
+        StatsCalcUtils::RemoveSingleElementClasses(c.classes, c.names, c.keep, c.classes, c.names, c.items, c.kept);
+      },
+      shown);
 }
 
 // Every call would rewrite the 2 by 2 matrix before, so a partial write under refused memory would
@@ -92,12 +98,54 @@
   check("longer columns", [](DataMatrix& m) { StatsMatrixUtils::ResizeDataMatrix(&m, 1, 5, 1); });
   check("distances", [&](DataMatrix& m) { StatsDistanceUtils::GenerateDistanceMatrix(points, m, type); });
   check("neighbours", [&](DataMatrix& m) { StatsDistanceUtils::GenerateDistanceMatrix(points, index, m, type); });
+  const auto checkIndex = [&](const char* what, auto change) {
+    expectAllOrNothing(what, listsBefore, change, testing::PrintToString<IndexMatrix>);
+  };
+  checkIndex("resized index", [](IndexMatrix& m) { StatsMatrixUtils::ResizeIndexMatrix(&m, 4, 5, 1); });
+  checkIndex("longer index columns", [](IndexMatrix& m) { StatsMatrixUtils::ResizeIndexMatrix(&m, 1, 5, 1); });
   // Neighbour lists are checked once with fixedSize false and once with it true.
   for (const bool fixedSize : {false, true})
-    expectAllOrNothing(
-        "lists", listsBefore,
-        [&](IndexMatrix& lists) { StatsClusterUtils::CreateNeighborLists(points, 4, type, 2, fixedSize, lists); },
-        testing::PrintToString<IndexMatrix>);
+    checkIndex(fixedSize ? "lists of fixed size" : "lists with ties", [&](IndexMatrix& lists) {
+      StatsClusterUtils::CreateNeighborLists(points, 4, type, 2, fixedSize, lists);
+    });
+}
+
+// The entries of a container in their order, copied into a List that gtest prints.
+template <class List, class Container>
+std::string entries(const Container& container) {
+  return testing::PrintToString(List(container.begin(), container.end()));
+}
+
+TEST(RefusedMemory, LeavesSetsAndMapsAsTheyWere) {
+  const NameSet set{kA, kB}, otherSet{kB, kC};
+  const auto checkSet = [&](const char* what, auto change) {
+    expectAllOrNothing(what, set, change, entries<Names, NameSet>);
+  };
+  checkSet("set assignment", [&](NameSet& names) { names = otherSet; });
+  checkSet("set insertion", [](NameSet& names) { names.insert(kC); });
+  const NameCounts counts{{kA, 1}, {kB, 2}}, otherCounts{{kB, 5}, {kC, 6}};
+  const auto checkMap = [&](const char* what, auto change) {
+    expectAllOrNothing(what, counts, change, entries<std::vector<std::pair<std::string, std::int32_t>>, NameCounts>);
+  };
+  checkMap("map assignment", [&](NameCounts& names) { names = otherCounts; });
+  checkMap("new key", [](NameCounts& names) { names[kC] = 3; });
+  // operator[] copies the key before it looks for it, so this asks for memory, too.
+  checkMap("present key", [](NameCounts& names) { names[kB] = 7; });
+}
+
+TEST(RefusedMemory, LeavesSequencesAsTheyWere) {
+  // The array of block pointers is full, so an addition at either end has to grow it, to take a new block and to copy
+  // a name; each of these may be refused.
+  Sequence before;
+  for (int i = 0; i < 16; ++i) before.push_back(i % 3 == 0 ? kA : kB);
+  const Sequence other(3, kC);
+  const auto check = [&](const char* what, auto change) {
+    expectAllOrNothing(what, before, change, entries<Names, Sequence>);
+  };
+  check("push_back", [](Sequence& names) { names.push_back(kC); });
+  check("push_front", [](Sequence& names) { names.push_front(kC); });
+  check("longer sequence", [](Sequence& names) { names.resize(21, kC); });
+  check("sequence assignment", [&](Sequence& names) { names = other; });
 }
 
 TEST(Categories, OfOneLabelAtATimeCostConstantTime) {
